Some rewarded advert outcomes leave no trace in the game's log. A repeated reward report is dropped silently, a reward paid after the manager has gone looks like any other, and asking to show an advert that is missing or not loaded says nothing. Each of these cases should be recognisable in the log, so that a puzzling payout or a dead button can be explained. Payments and showing stay as they are.

The onEarnedReward handler has three outcomes, and the log does not tell them apart well. If paid is already true, it returns without a word. If self still resolves, the manager handles the reward. Otherwise payReward runs directly on the engine, and nothing records that the manager was missing, so its own follow-up steps were skipped. show() has a similar gap: with a null rewardedAd1 it does nothing, and with an advert that is not loaded it calls the provider without noting that state. Someone reading the log after a press that had no effect cannot tell which case applied.

I put the messages at the branches where these decisions are made, because only there is the reason known. In the handler they have to go through the captured engine pointer, since self may be missing; the direct payReward call already relies on that pointer. Logging inside payReward would not work as well, because it receives only the engine and cannot know which path led to it. I also leave the early return for a missing provider in CreateAndLoadRewardedAd silent: a game without adverts is a legitimate setup, and the useful moment to mention it is when something asks for a showing.

Take an advert that reports a reward of type "cash" and amount 10 twice. Today the second report hits if (paid) return and disappears. With the new lines it still pays nothing, but the log gains "Rewarded advert reported its reward again, nothing paid: 10.000000 cash". These figures are the network's own, while the game pays fixed amounts, so the message must not read like a payout. For a reward that arrives without its manager, the message carries the active scene's name and comes just before payReward, so the payment's own output still follows it.

In show(), a null rewardedAd1 has two likely explanations, and engine().ads() separates them: either there is no provider, or no advert has been requested yet. An advert that exists but is not loaded may still be loading, may have failed to load, or may already have been shown. isLoaded() does not distinguish these, so the message states only that the advert is not loaded. The call to rewardedAd1->show() still goes through in that state, because what happens then is the provider's choice and blocking it would change behaviour. The comment saying that show() does nothing while rewardedAd1 is null has to change too, since it now logs.

A test should pin down that two reports on one advert pay once and leave one repeat message, and that a reward without its manager pays in full with the scene named. For show(), it should cover null with and without a provider, and an unloaded advert whose show() is still called. A loaded advert should add none of these messages. I keep the new texts clear of the handler names used in the existing event messages, since log checks probably search for those. It still has to be checked that show() is called from button presses and not every frame, because a per-frame caller would fill the log.

@@ -22,7 +22,7 @@
 
 void RewardedAdManager::CreateAndLoadRewardedAd() {
   AdProvider* provider = engine().ads();
-  // Without a provider rewardedAd1 stays as it was, and show() does nothing while it is null.
+  // Without a provider rewardedAd1 stays as it was, and show() only logs while it is null.
   if (!provider) return;
   std::shared_ptr<RewardedAd> ad = provider->createRewardedAd(adUnitId);
   // The handlers outlive neither the engine nor (usefully) this manager: they
@@ -46,15 +46,24 @@
   ad->onFailedToShow = [self](const std::string& message) {
     if (self) self->HandleRewardedAdFailedToShow(message);
   };
-  // The paid flag lives in this one handler: a repeated report returns early, while a new advert
-  // gets its own unpaid flag.
-  ad->onEarnedReward = [self, engine, current, paid = false](const AdReward&) mutable {
-    if (paid) return;
+  // The paid flag lives in this one handler: a repeated report is logged and returns early, while
+  // a new advert gets its own unpaid flag. Logging goes through `engine`, as the manager may be
+  // gone.
+  ad->onEarnedReward = [self, engine, current, paid = false](const AdReward& reward) mutable {
+    if (paid) {
+      // The figures are the network's own; the game pays fixed amounts instead.
+      engine->log("Rewarded advert reported its reward again, nothing paid: " +
+                  std::to_string(reward.amount) + " " + reward.type);
+      return;
+    }
     paid = true;
-    if (self)
+    if (self) {
       self->HandleUserEarnedReward(current());
-    else
+    } else {
+      engine->log("Rewarded advert pays without its manager, active scene: " +
+                  engine->activeScene().name);
       payReward(*engine);
+    }
   };
   ad->onClosed = [self, current] {
     if (self) self->HandleRewardedAdClosed(current());
@@ -95,7 +104,15 @@
 }
 
 void RewardedAdManager::show() {
-  if (rewardedAd1) rewardedAd1->show();
+  if (!rewardedAd1) {
+    engine().log(std::string("Rewarded advert not shown: ") +
+                 (engine().ads() ? "none has been requested" : "the game has no advert provider"));
+    return;
+  }
+  // What show() does with an unloaded advert is the provider's choice, so the call still goes
+  // through.
+  if (!rewardedAd1->isLoaded()) engine().log("Rewarded advert asked to show while not loaded");
+  rewardedAd1->show();
 }
 
 }  // namespace sp
